The benchmark of the built program gives one time for a whole game, with start-up, the dynamic loader and exit mixed into it. When that time grows, nobody can tell whether launching or playing became slower. Please also report, as its own benchmark `BM_LaunchProcess`, the time to launch the program, reach the first scene of a fresh install and quit. `BM_WholeGameProcess` should keep its name and measure the same game.

`BM_WholeGameProcess` launches the built program once per iteration and has it play the script that `WholeGame()` returns. The comment at the top of the file says that this figure includes start-up, the dynamic loader and exit. Those costs are paid once per launch, while the rest of the time depends on how much is played. With a single script there is a single number, so a slower loader and a slower frame loop look alike. The in-process benchmark helps only in part, because a comparison with it covers what the separate process adds, and `RunGame` probably does start-up work of its own.

What I need is a second measurement through the same launch path with almost no play in it. The function is tied to the whole game only where it writes the script file, in `std::ofstream(script) << WholeGame()`. I therefore turn its body into `PlayInNewProcess`, which takes the script text as `game` and writes that instead. `BM_WholeGameProcess` becomes a one-line wrapper that passes `WholeGame()`, and `BM_LaunchProcess` passes a two-command script. Both then use the same temp folder setup and the same `DRESSUP_LOG_QUIET` and SDL dummy driver settings, so the two times can be compared. A copy of the function would give the same numbers today, but the copies could drift apart and spoil that comparison. Registering one function with `BENCHMARK_CAPTURE` would also work, but it appends a case name to the benchmark name, and anyone who filters on or compares the exact name `BM_WholeGameProcess` would lose it.

The launch script is `wait-scene TutorialMenu 10` followed by `quit`. I prefer that to a bare `quit`, because the program might then leave before it has loaded its first scene, and that load belongs to what a player waits for. `TutorialMenu` should be the right scene as long as each iteration starts with an empty data folder, as a fresh install does; the whole-game script probably opens with the same wait, which is worth checking.

For a concrete case, an iteration of `BM_WholeGameProcess` plays the full text of `WholeGame()` from the script file at present, and it still does so afterwards, because `game` holds exactly that text. An iteration of `BM_LaunchProcess` plays just the two commands, so its time is the launch, the first scene and the exit. The new benchmark is registered with the same options as its neighbour: milliseconds, real time and `MinTime(3)`. Real time matters here because the work happens in a child process.

A full run of the benchmarks takes a few seconds longer, and a filter as broad as `Process` now selects both process benchmarks. To check the change, I would run both and confirm that neither is skipped with an error, that `BM_WholeGameProcess` appears under its old name, and that the launch time is below the whole-game time. The comment at the top also has to mention the launch measurement, since it describes what the file measures.

@@ -1,6 +1,8 @@
 // The whole game headless, from launch to the result of the second match: how many seconds
 // of game time the headless build plays per second of wall time, inside this process and as
-// a process of its own (start-up, the dynamic loader and exit included).
+// a process of its own (start-up, the dynamic loader and exit included). The launch of that
+// process, as far as the first scene and straight out again, is timed by itself as well, to
+// tell its share of the whole.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -108,8 +110,9 @@
 
 extern "C" char** environ;
 
-// The same game played by the built program, launched for each iteration.
-void BM_WholeGameProcess(benchmark::State& state) {
+// Times the built program playing the script `game` on a fresh install, launched for each
+// iteration.
+void PlayInNewProcess(benchmark::State& state, const std::string& game) {
   char pattern[] = "/tmp/game_bench_XXXXXX";
   if (!mkdtemp(pattern)) {
     state.SkipWithError("no temp folder");
@@ -117,7 +120,7 @@
   }
   const fs::path root = pattern;
   const std::string script = (root / "game.txt").string(), dump = (root / "dump.json").string();
-  std::ofstream(script) << WholeGame();
+  std::ofstream(script) << game;
   setenv("DRESSUP_LOG_QUIET", "1", 1);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -152,6 +155,18 @@
   std::error_code ec;
   fs::remove_all(root, ec);
 }
+
+// The whole game played by the built program.
+void BM_WholeGameProcess(benchmark::State& state) { PlayInNewProcess(state, WholeGame()); }
 BENCHMARK(BM_WholeGameProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The built program launched, brought to the first scene of a fresh install and quit: the
+// part of the time above that goes to the launch and the exit rather than to play.
+void BM_LaunchProcess(benchmark::State& state) {
+  PlayInNewProcess(state, R"(wait-scene TutorialMenu 10
+quit
+)");
+}
+BENCHMARK(BM_LaunchProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 }  // namespace
